When a request reaches the notify bridge while no controller, export stack or pending list is registered, it is dropped without any sign. A lost note, an empty set of collected window states or a repaste that returns false then looks like normal behaviour, which makes faults in registration order hard to find. Dropped requests should be named in the debugger output, together with what was missing and how many records were not delivered. An export stack maker that registers no stack should be reported too. Plain lookups stay quiet, and return values must not change.

The bridge forwards each request to a registered object, and in the functions that return nothing the guard in front of the call has no other branch. With a null s_control, AddNote, DeleteNote, notifySplit and the rest simply return. That keeps callers simple, but it also hides a real fault. If something calls the bridge before registration or after the controller has gone, the caller gets no hint and neither does the person debugging it.

The functions that return a value hide the fault in a different way. RepasteToSelectedWindow and ChooseWindow return false without a controller, which a caller can probably not tell apart from a user cancelling the dialog. CollectAllWindowStates returns an empty vector, which looks the same as having no notes open. MarkPendingForSaving returns true when there is no pending list, so a save goes on as if everything had been marked.

I want to keep these neutral results, because the comment at the top promises them and callers may rest on them. What is missing is a diagnostic next to the result. Throwing or asserting would turn a tolerated situation into a failure, and calls during startup or shutdown are probably tolerated on purpose. A line of text is the right strength here.

For the destination I choose OutputDebugStringA. The bridge already takes HWND parameters, so it belongs to the Win32 side of the program, and a windowed process normally has no console where standard error would be seen. I include windows.h explicitly, since the code now calls a Win32 function itself instead of only naming a handle type. The traces need no new setting and write no file.

All dropped requests should read alike, so one small helper, TraceDropped, builds the line from the request name, the missing object and an optional record count. The callers pass __func__ as the name, so the text cannot drift from the function when someone copies or renames one. The helper formats with std::snprintf into a 160-character local buffer. I prefer that to building a std::string because the drop path then allocates nothing, and a request that used to return quietly cannot start throwing for lack of memory. The longest request name and a full-width count still fit in the buffer.

Take AddNotes with three records while s_control is null. Today the function returns and nothing is written anywhere. Afterwards it still returns without storing anything, but the debugger output contains "NotifyBridge: AddNotes dropped, no controller registered, 3 record(s) undelivered". The count matters because it tells a single missed note from a whole batch. With a controller registered, the same call forwards the vector exactly as before and writes nothing.

An example without records is notifyComposition, which returns 0 today when there is no controller. It keeps returning 0 and now also writes "NotifyBridge: notifyComposition dropped, no controller registered". The count part is left out when the count is zero. An empty vector passed to AddNotes therefore gives the short form, which is accurate, since no record was undelivered in that case.

I do not trace every access point. NoteIdentity, WindowListCopy, Settings and the size limits are lookups: without a controller they lose nothing and have a documented fallback. Settings in particular is probably read often, and a line for each read would bury the useful ones. CollectAllWindowStates also returns data, but I count it as a request, because an empty answer there can stand for notes that were never collected. The top comment gets a sentence that states this distinction, since "does nothing" alone would no longer be the whole story.

The export stack needs one extra message. ExportStack moves the maker out and clears it before running it, so a maker that fails to register a stack gets no second chance. Every later AddToExportStack is then dropped until a stack is registered some other way. If only those drops were traced, the reader could not tell a maker that was never installed from one that ran in vain. So I check s_export right after make() returns and write a separate line if it is still null. If the maker throws, the exception propagates as it does today and that line is not reached.

A maker that calls back into ExportStack before registering a stack gets null from the inner call, as now, because the maker has already been cleared. If it calls AddToExportStack before registering a stack, that record really is lost, and the trace says so. The order of moving, clearing and running stays untouched, so the guarantee that the maker runs at most once holds.

Repeated drops each write their own line. I considered reporting only the first drop of each request, but that would need state per function and would hide how many notes went missing. Requests such as notifyMove could produce a burst if windows are moved while no controller is present. Such periods are probably short, and the burst itself shows that registration is out of step. When everything is registered, the only added cost is the s_export check after the maker has run.

Tests should pin the behaviour that must not move. Without a controller, ChooseWindow and RepasteToSelectedWindow return false, notifyComposition returns 0 and CollectAllWindowStates returns an empty vector. Without a pending list, MarkPendingForSaving returns true. With a fake controller, each request should arrive once with its arguments intact, and TrashRecord should still arrive as a one-element batch. A maker that registers nothing should run once across two AddToExportStack calls. The text itself goes to the debugger, so I would check it by hand in a debugger session.

@@ -3,10 +3,31 @@
  * or returns a neutral value (0, false, an empty vector, default settings, true for saving) while
  * none is registered. Settings and size limits fall back to function-local statics built by
  * default construction. The export stack's panel can be made on first demand by a one-shot maker.
+ * A request that is dropped for want of a receiver is named in the debugger output. Plain lookups
+ * (note identity, window list, settings, size limits) fall back without a trace.
  */
 #include "platform/NotifyBridge.h"
 
+#include <windows.h>
+
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+// Writes one line to the debugger output about a request that found nothing to forward to. The
+// count is given for requests that carry records. Formats into a local buffer, so that dropping
+// a request never allocates or throws.
+void TraceDropped(const char* request, const char* missing, std::size_t records = 0) {
+    char line[160];
+    if (records > 0) {
+        std::snprintf(line, sizeof(line), "NotifyBridge: %s dropped, no %s registered, %zu record(s) undelivered\n",
+                      request, missing, records);
+    } else {
+        std::snprintf(line, sizeof(line), "NotifyBridge: %s dropped, no %s registered\n", request, missing);
+    }
+    OutputDebugStringA(line);
+}
+
 // The controller's size limits, else a default-constructed record that lives as long as the
 // program, so the returned reference stays valid.
 const CPropatyData& Limits() {
@@ -18,54 +39,75 @@
 
 void CNotifyBridge::notifyUpdateWindow() {
     if (s_control) s_control->notifyUpdateWindow();
+    else TraceDropped(__func__, "controller");
 }
 void CNotifyBridge::notifyDeleteWindow(HWND caller) {
     if (s_control) s_control->notifyDeleteWindow(caller);
+    else TraceDropped(__func__, "controller");
 }
 std::uint64_t CNotifyBridge::NoteIdentity(HWND caller) { return s_control ? s_control->NoteIdentity(caller) : 0; }
 void CNotifyBridge::DeleteNote(std::uint64_t note) {
     if (s_control) s_control->DeleteNote(note);
+    else TraceDropped(__func__, "controller");
 }
 void CNotifyBridge::notifyCopyWindow(HWND caller) {
     if (s_control) s_control->notifyCopyWindow(caller);
+    else TraceDropped(__func__, "controller");
 }
 void CNotifyBridge::notifySplit(HWND caller, const std::string& first, const std::string& second) {
     if (s_control) s_control->notifySplit(caller, first, second);
+    else TraceDropped(__func__, "controller");
 }
-int CNotifyBridge::notifyComposition(HWND caller) { return s_control ? s_control->notifyComposition(caller) : 0; }
+int CNotifyBridge::notifyComposition(HWND caller) {
+    if (s_control) return s_control->notifyComposition(caller);
+    TraceDropped(__func__, "controller");
+    return 0;
+}
 void CNotifyBridge::notifyMoveDesktop(HWND caller) {
     if (s_control) s_control->notifyMoveDesktop(caller);
+    else TraceDropped(__func__, "controller");
 }
 void CNotifyBridge::notifyMove(HWND caller) {
     if (s_control) s_control->notifyMove(caller);
+    else TraceDropped(__func__, "controller");
 }
 void CNotifyBridge::notifyMatchCondition(HWND caller) {
     if (s_control) s_control->notifyMatchCondition(caller);
+    else TraceDropped(__func__, "controller");
 }
 void CNotifyBridge::notifyCopyToExportStack(HWND caller) {
     if (s_control) s_control->notifyCopyToExportStack(caller);
+    else TraceDropped(__func__, "controller");
 }
 void CNotifyBridge::notifyMovePendingList(HWND caller) {
     if (s_control) s_control->notifyMovePendingList(caller);
+    else TraceDropped(__func__, "controller");
 }
 
 void CNotifyBridge::AddNote(const CTackletData& record) {
     if (s_control) s_control->AddNote(record);
+    else TraceDropped(__func__, "controller", 1);
 }
 void CNotifyBridge::AddNotes(const std::vector<CTackletData>& records) {
     if (s_control) s_control->AddNotes(records);
+    else TraceDropped(__func__, "controller", records.size());
 }
 void CNotifyBridge::RepasteToWindow(const CTackletData& record, const CWinInf& chosen) {
     if (s_control) s_control->RepasteToWindow(record, chosen);
+    else TraceDropped(__func__, "controller", 1);
 }
 
 bool CNotifyBridge::RepasteToSelectedWindow(const CTackletData& record, HWND owner) {
-    // Short-circuits: without a controller no dialog is shown and the result is false.
-    return s_control && s_control->RepasteToSelectedWindow(record, owner);
+    if (s_control) return s_control->RepasteToSelectedWindow(record, owner);
+    // Without a controller no dialog is shown; the trace tells this false from a cancelled one.
+    TraceDropped(__func__, "controller", 1);
+    return false;
 }
 
 bool CNotifyBridge::ChooseWindow(HWND owner, const std::vector<CWinInf>& windows, CWinInf* chosen) {
-    return s_control && s_control->ChooseWindow(windows, chosen, owner);
+    if (s_control) return s_control->ChooseWindow(windows, chosen, owner);
+    TraceDropped(__func__, "controller");
+    return false;
 }
 
 std::vector<CWinInf> CNotifyBridge::WindowListCopy() {
@@ -75,7 +117,10 @@
 }
 
 std::vector<CTackletData> CNotifyBridge::CollectAllWindowStates() {
-    return s_control ? s_control->CollectAllWindowStates() : std::vector<CTackletData>();
+    if (s_control) return s_control->CollectAllWindowStates();
+    // Traced because the empty result looks the same as having no notes open.
+    TraceDropped(__func__, "controller");
+    return std::vector<CTackletData>();
 }
 
 const CSettingsData& CNotifyBridge::Settings() {
@@ -93,6 +138,8 @@
         const std::function<void()> make = std::move(s_makeExportStack);
         s_makeExportStack = nullptr;
         make();
+        // The maker is spent now, so its failure is reported apart from the drops that follow.
+        if (!s_export) OutputDebugStringA("NotifyBridge: export stack maker ran but registered no stack\n");
     }
     // Null when no stack is registered and no maker is left.
     return s_export;
@@ -100,15 +147,20 @@
 
 void CNotifyBridge::AddToExportStack(const CTackletData& record) {
     if (INoteCollection* stack = ExportStack()) stack->AddRecord(record);
+    else TraceDropped(__func__, "export stack", 1);
 }
 void CNotifyBridge::TrashRecord(const CTackletData& record) {
     // Wrapped in a one-element list for the controller's batch call.
     if (s_control) s_control->TrashRecords({record});
+    else TraceDropped(__func__, "controller", 1);
 }
 void CNotifyBridge::AddToPendingList(const CTackletData& record) {
     if (s_pending) s_pending->AddRecord(record);
+    else TraceDropped(__func__, "pending list", 1);
 }
 bool CNotifyBridge::MarkPendingForSaving(bool reportFailure) {
+    if (s_pending) return s_pending->MarkForSaving(reportFailure);
     // True without a pending list, so a full save does not fail for its absence.
-    return s_pending ? s_pending->MarkForSaving(reportFailure) : true;
+    TraceDropped(__func__, "pending list");
+    return true;
 }
